An editor may open another one while its own session runs, but nothing checks that the second session is for a different text. Asked for a text that is already being edited, InvokeEditorOn starts a second editor on it, so two editors change one entity. By id it may instead claim that there is no multi-line text. Such a request should return 3 with the existing "not writable" message box, also when other sessions lie in between. The overload taking a TzDbMText pointer must not close a text that the running session still holds open.

The comment above EditedText says that an editor may open another one, and the class is built for that: it saves gpText and g_dTextSize when a session starts and puts them back when it ends. What it silently assumes is that the inner session edits a different text. Nothing in the gate compares the requested text with the one that already has an editor.

Take a text T that is in a session, and an inner call to the gate with a holder of the same object. text.object is not null, so the noMultilineText refusal does not apply. T is open for write because of the outer session, so isWriteEnabled() is true and the Upgrade call is skipped by the short circuit. The gate then goes on to textEditorStarting() and a second session on T. If the user accepts there, the call reports 1, while the outer editor probably still works on the contents it read earlier and may overwrite them.

The overload by id fails differently. While T is open for write, tzdbOpenObject for read fails, because an object open for write has that one opening only. The holder stays empty, and the gate prints the noMultilineText message and returns 3. The number is right, but the explanation is wrong, since the text exists and is merely busy. If the outer editor has closed T for a while, which the dialog editor probably does, the open succeeds and a second session starts after all.

The overload by pointer adds a problem of its own. It puts the pointer into an EasyObject with the default duties, and these close the object when the function returns. If the pointer is the one the outer session works with, that close gives back the outer session's only opening, and the outer editor carries on with an entity that is no longer open. Refusing the inner session is therefore not enough here, because the holder's destructor would still close T on the way out.

The obvious check is to compare against gpText, but that covers only the innermost session. With T edited outside, U inside it, and a third request for T, gpText refers to U and the check passes. It also fails when the holder's object is null while a dialog runs. I prefer to let EditedText link the running sessions, since exactly one of these objects exists per session and its destructor already restores state. gpText itself stays as it is, because it is an exported variable that other modules read.

Each session remembers its holder and the object id its text had at the start. The id still identifies the text while its editor has it closed or after it was opened again at another address. The holder's object identifies a text that is in no database, whose id is null. For an open text, runsOn accepts either match; for a bare id it compares ids only.

The null id needs care. Two texts without a database both have it, so comparing null ids would make unrelated new texts look like the same one. runsOn therefore returns false for a null id before it walks the links. As a result, a call with the null id takes the same path as today: the open fails, and the gate prints noMultilineText and returns 3.

For the message I reuse notWritable in the error box. The gate already shows it when a text cannot be made writable, and for the inner caller a busy text is exactly that. A new message would need a new id in the string tables, which is out of proportion. The box and the result are now needed at three returns, so they move into refuseUnwritable. The existing Upgrade failure uses it too and keeps its box and its 3.

The order of the checks matters. In the gate, the new check comes after the null test, because it dereferences text.object, and before CEasyUpgrade and the assignments to gMTextFixed. A refused request therefore leaves the running session's gMTextFixed alone and does not announce a new editor to the host. In the overload by id, the check comes before the open, since a failed open cannot tell a busy text from a missing one.

In the overload by pointer, I set the holder's flags to kNone when a running session's holder has this very object. An object can be open for write only once, so in that case the opening belongs to the session. The header promises that the text is closed when the call returns, and for this one case that is deferred: whoever holds the outer opening closes it later. If only the id matches, the caller opened the text itself, so the duty to close stays. This relies on the dialog editor emptying its holder while the text is closed, which still has to be checked. A caller who passes the gate a holder with a closing duty remains responsible for that holder.

With the new lines, the inner call on T by holder returns 3 after one box instead of running an editor and possibly returning 1. The call by id also returns 3, with the notWritable box in place of the printed noMultilineText. The sequence T, U, T is refused at the third step, because the walk goes from U's session to T's. The sequence T, U still runs both sessions, and once T's session ends its link is gone, so T can be edited again.

A test should have an editor session call each of the three overloads on its own text and expect 3, one box and no second editor run. It should also cover the sequence with another text in between, and two different texts without a database, which must still nest. For the overload by pointer, it should confirm that the text is still open for write in the outer session after the refusal. A final case should edit the same text twice in succession, to show that the link is removed when a session ends.

@@ -22,6 +22,12 @@
 
 int refuse(unsigned message) {
     tzutPrintf(L"%ls", gStringTable[message].kwszPtr());
+    return kNoEditor;
+}
+
+// For a text that cannot be written now, be it that the host refuses or that it has an editor.
+int refuseUnwritable() {
+    TwHostMessageBox::simple(gStringTable[kText.notWritable], kMessageBoxError);
     return kNoEditor;
 }
 
@@ -53,18 +59,52 @@
 
 // Tells the world which text is being edited, for the length of the session. An editor may open
 // another one: the outer text is then the edited one again, and its size the one that its
-// conversions use.
+// conversions use. The running sessions are linked from the innermost outwards, so that a text
+// that has an editor does not get a second one.
 class [[nodiscard]] EditedText {
 public:
-    explicit EditedText(EasyObject<TzDbMText>& text) : outer_(std::exchange(gpText, &text)) {}
+    // The holder has a text at the start, and outlives the session.
+    explicit EditedText(EasyObject<TzDbMText>& text)
+        : holder_(text),
+          id_(text->objectId()),
+          enclosing_(std::exchange(innermost_, this)),
+          outer_(std::exchange(gpText, &text)) {}
     EditedText(EditedText const&) = delete;
     EditedText& operator=(EditedText const&) = delete;
     ~EditedText() {
+        innermost_ = enclosing_;
         gpText = outer_;
         if (outer_) g_dTextSize = outerSize_;
     }
 
+    // Whether a running session edits the text of this id, even if its editor has closed the text
+    // meanwhile. The null id is that of every text in no drawing, and tells nothing.
+    [[nodiscard]] static bool runsOn(TzDbObjectId id) {
+        if (id.isNull()) return false;
+        for (EditedText const* each = innermost_; each; each = each->enclosing_) {
+            if (each->id_ == id) return true;
+        }
+        return false;
+    }
+    // The same for an open text, which may be in no drawing.
+    [[nodiscard]] static bool runsOn(TzDbMText const& text) {
+        return holds(text) || runsOn(text.objectId());
+    }
+    // Whether a running session has this very object in its holder. The opening is then the
+    // session's, as an object is open for write only once.
+    [[nodiscard]] static bool holds(TzDbMText const& text) {
+        for (EditedText const* each = innermost_; each; each = each->enclosing_) {
+            if (each->holder_.object == &text) return true;
+        }
+        return false;
+    }
+
 private:
+    inline static EditedText const* innermost_ = nullptr;
+
+    EasyObject<TzDbMText> const& holder_;
+    TzDbObjectId id_;  // at the start of the session; null for a text in no drawing
+    EditedText const* enclosing_;
     EasyObject<TzDbMText>* outer_;
     double outerSize_ = g_dTextSize;
 };
@@ -80,11 +120,10 @@
                    bool option13,
                    bool option14) {
     if (!text.object) return refuse(kText.noMultilineText);
+    // Being open for write does not tell: it may be so for the session that runs on the text.
+    if (EditedText::runsOn(*text.object)) return refuseUnwritable();
     CEasyUpgrade upgrade;
-    if (!text->isWriteEnabled() && !upgrade.Upgrade(text.object)) {
-        TwHostMessageBox::simple(gStringTable[kText.notWritable], kMessageBoxError);
-        return kNoEditor;
-    }
+    if (!text->isWriteEnabled() && !upgrade.Upgrade(text.object)) return refuseUnwritable();
     gMTextFixed = 0;
     gMTextFixed = CTzadSysVar::GetInt(L"MTEXTFIXED");
     tzdbHostApplicationServices()->textEditorStarting();
@@ -105,6 +144,8 @@
 
 int InvokeEditorOn(
     TzDbObjectId id, MTETabType tab, unsigned int flags, bool interactive, bool view) {
+    // Asked before the opening, whose failure would pass for a missing text.
+    if (EditedText::runsOn(id)) return refuseUnwritable();
     EasyObject<TzDbMText> text;
     // A text that does not open leaves the holder empty, which the gate reports.
     (void)tzdbOpenObject(text.object, id, TzDb::kForRead);
@@ -121,6 +162,8 @@
                    bool option13,
                    bool option14) {
     EasyObject<TzDbMText> held(text);
+    // A running session that has the text open still needs the opening, and it is not ours to close.
+    if (text && EditedText::holds(*text)) held.flags = EasyFlags::kNone;
     if (unsigned const lock = lockMessage(text)) return refuse(lock);
     SessionField field(held);
     int const result =
